The build is meant to stop when the C records, constants and service table of the public plug-in header drift from the program's own, but it compares only a sample of them. Two neighbouring camera fields, or two services with the same signature, can change places in the header and everything still compiles, while plug-ins read the wrong value or call the wrong service. A field that changes type at the same offset also passes. Check every field of the message, camera, star, component and deep-sky records, the window messages, events, node flags, view modes and display switches, and every table slot. Running behaviour stays the same.

The checks at the top of this file are the only thing that ties the plain C records of the public header to the program's C++ records. Plug-in memory is reinterpreted in place rather than translated: the comments say that `starInfo` fills the plug-in's record as a `catalog::StarInfo`, and that `activeCamera()` hands out the program's own record under the public type. A layout mismatch therefore does not produce a conversion error anywhere. It produces wrong values at run time, inside somebody else's library.

Today `SAME_FIELD` compares one offset per listed field, and each record except the request lists only some of its fields. For the camera there are fourteen lines, which leaves out `travelDir`, `zoom`, `vLock`, `central` and many others. For the star record six fields are listed, and for the deep-sky record three. Together with the size checks this catches an insertion or a removal quite well, because something listed further down normally moves. It does not catch two fields of equal size changing places between two listed ones.

Take `vLock` and `central` in `VyrexCamera`. Both are `int32_t`, at offsets 424 and 428 in `CameraRecord`. If the header swaps them, the size is still 456, `lock` before them is still at 420 and `mode` after them is still at 432. All the present assertions hold, and a plug-in that reads `vLock` gets the body the camera rides with. With a line for each field, the `vLock` assertion compares 428 with 424 and the build stops with that field's name in the message.

The service table has the same weakness, and there it matters more. Only eight of its members are pinned: `registerObject`, `objectKind`, `reloadSystems`, `activeCamera`, `consoleAddCommand`, `announceWindow`, `setColour` and `programFolder`. Between `reloadSystems` at 28 and `activeCamera` at 44 lie fifteen services whose order nothing checks. `setIPos` and `setSPos` are neighbours there with identical signatures, so swapping them in the header changes no type and no size. A plug-in compiled earlier would then call through slot 34, expecting to set a position in light years, and reach the service that takes kilometres.

Under the new checks `setIPos` is pinned to slot 34 and `setSPos` to slot 35, so on a 64-bit build they must start at 272 and 280 bytes. The swap breaks both assertions. I write the slot number explicitly for each member instead of asserting that each one follows its predecessor. A chain of relative checks would stop the build too, but the literal number is what a compiled plug-in actually relies on, and it is easy to read against the header. The leading words get slots as well, because a plug-in recognises the table by `constant1` and `constant2` before it trusts anything else.

An offset alone also says nothing about what is stored there. If `colourBV` in `catalog::StarInfo` became a 64-bit integer, every offset and the total size would remain the same, and the plug-in would read an integer's bits as a `double`. So I want `SAME_FIELD` to compare the type too. For scalars, pointers and character arrays the two declarations should be the same type exactly, which the standard `std::is_same_v` decides. This also covers the length of the text buffers, since the array bound is part of the type.

Exact equality cannot hold for nested vectors and the matrix, because `VyrexVector3` and `Vector3` are different structs on purpose. For a pair of class types I accept equal size. The contents of the vector are then checked once, where `VyrexVector3` is compared with `Vector3`, by listing `x`, `y` and `z`. Every vector inside a larger record benefits from that one check. For the matrix I keep to the size comparison that is already made, and I say so in the comment so that nobody reads more into it.

The type comparison belongs in the macro and not in a second macro beside it. Every existing use of `SAME_FIELD` then becomes stricter without being touched, and nobody can add a field with only half the check. I keep it as a separate `static_assert` from the offset one, so that the message tells whether the field has moved or has changed its type. The existing wording for a moved field can stay.

I consider copying the records field by field in the services, which would make the layouts independent. That does not suit this interface. `activeCamera()` is documented here as giving out the program's own record, so a copy would change what a plug-in sees after it moves the camera. Copying would also add run-time work to every query for a problem that the compiler can settle. Moving the checks into the public header is no option either, since it is plain C and knows nothing of the program's types.

The constants need the same completion. The present assertions cover the command message, two window messages, the title-bar flag and two events. The header publishes twelve window messages and twelve events, and each has a named counterpart in `zwindows` or `zode`. The remaining node flags, the view modes, the camera's display switches and the value for no object also have counterparts. If `kRightClick` were renumbered today, a plug-in would simply stop receiving that click, with no hint at build time. I compare each published value with the program's name for it.

The values do agree at present, so nothing in the program has to move to satisfy the stricter checks. `VYREX_WM_NOTIFY` and `kNotify` are both 0x1010, `VYREX_SHOW_GALAXY` and `kFlagGalaxy` are both 0x020, and the last event, `VYREX_EVENT_SELECT`, is 519 on both sides. The record declarations also match in order and type. I list the reserved camera bytes too, because they are part of the 456 bytes and mark where padding is spelled out.

Two comments become inaccurate and have to follow. The one above the vector check says that only sizes are compared, with no field offsets, and the one above `vec()` says that the reinterpretation rests on the size check. Both should now refer to the components as well. The comment on the message codes mentions only the title-bar flag besides them, so it has to name the wider set. `std::is_same_v` and `std::is_class_v` need `<type_traits>`, which I include directly rather than relying on another header for it.

Growing the table stays simple. The header promises that services are only added at the end, so a new one takes slot 76 and needs one further line here, along with the existing total of 76 slots being raised. An attempt to insert in the middle now fails at every slot from the insertion on. That is noisy, but each message names a service that older plug-ins would miss, so the noise describes the damage correctly.

All of this is evaluated by the compiler, so no service returns anything different and the table's contents are unaffected. There is correspondingly little for a run-time test to pin down: a successful build is the positive case. The negative cases are worth trying by hand once, by swapping `vLock` with `central`, swapping `setIPos` with `setSPos`, and giving `colourBV` another eight-byte type. Each should stop the build with a message that names the member.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/app.h"
 #include "base/zode.h"
@@ -24,12 +25,23 @@
 
 // ---- The public records are the program's records ---------------------------------------------
 
-#define SAME_FIELD(C, Cpp, field) \
-    static_assert(offsetof(C, field) == offsetof(Cpp, field), #C "." #field " lies as in the program")
-
-// Only the sizes are checked here, with no field offsets, so vec() below can read a plug-in's
-// vector as the program's Vector3 in place.
+// Scalars, pointers and texts must have the very same type on both sides. A nested record (a vector
+// or a matrix) has a type of its own in the public header, so there the sizes are compared.
+template <typename C, typename Cpp>
+constexpr bool kSameType = std::is_same_v<C, Cpp> ||
+                           (std::is_class_v<C> && std::is_class_v<Cpp> && sizeof(C) == sizeof(Cpp));
+
+#define SAME_FIELD(C, Cpp, field)                                                                        \
+    static_assert(offsetof(C, field) == offsetof(Cpp, field), #C "." #field " lies as in the program"); \
+    static_assert(kSameType<decltype(C::field), decltype(Cpp::field)>,                                   \
+                  #C "." #field " has the program's type")
+
+// vec() below reads a plug-in's vector as the program's Vector3 in place, and the records below hold
+// vectors, so the three components are checked as well. Of the matrix only the size is checked.
 static_assert(sizeof(VyrexVector3) == sizeof(Vector3) && sizeof(VyrexMatrix4) == sizeof(Matrix4));
+SAME_FIELD(VyrexVector3, Vector3, x);
+SAME_FIELD(VyrexVector3, Vector3, y);
+SAME_FIELD(VyrexVector3, Vector3, z);
 
 // With equal size and the listed offsets matching, sendRecord and broadcastRecord can hand the
 // plug-in's own record to zode by pointer. Any reply written into it is then seen by the plug-in
@@ -40,6 +52,8 @@
 SAME_FIELD(VyrexMessage, zode::Message, code);
 SAME_FIELD(VyrexMessage, zode::Message, reserved);
 SAME_FIELD(VyrexMessage, zode::Message, a1);
+SAME_FIELD(VyrexMessage, zode::Message, a2);
+SAME_FIELD(VyrexMessage, zode::Message, a3);
 SAME_FIELD(VyrexMessage, zode::Message, a4);
 
 // registerObject and registerClass reinterpret the plug-in's request as zode::Request, so its size
@@ -58,41 +72,92 @@
 // fields a compiled plug-in reads.
 static_assert(sizeof(VyrexCamera) == sizeof(CameraRecord) && sizeof(VyrexCamera) == 456);
 SAME_FIELD(VyrexCamera, CameraRecord, IPos);
+SAME_FIELD(VyrexCamera, CameraRecord, travelDir);
 SAME_FIELD(VyrexCamera, CameraRecord, speed);
+SAME_FIELD(VyrexCamera, CameraRecord, starMagLimit);
+SAME_FIELD(VyrexCamera, CameraRecord, tree);
+SAME_FIELD(VyrexCamera, CameraRecord, zoom);
+SAME_FIELD(VyrexCamera, CameraRecord, zclip);
 SAME_FIELD(VyrexCamera, CameraRecord, travelling);
 SAME_FIELD(VyrexCamera, CameraRecord, travelSteps);
+SAME_FIELD(VyrexCamera, CameraRecord, deepSkyTypes);
+SAME_FIELD(VyrexCamera, CameraRecord, reserved100);
 SAME_FIELD(VyrexCamera, CameraRecord, deepSkyMagLimit);
+SAME_FIELD(VyrexCamera, CameraRecord, vradius);
+SAME_FIELD(VyrexCamera, CameraRecord, localRadius2);
+SAME_FIELD(VyrexCamera, CameraRecord, localMin);
+SAME_FIELD(VyrexCamera, CameraRecord, localMax);
+SAME_FIELD(VyrexCamera, CameraRecord, reserved176);
 SAME_FIELD(VyrexCamera, CameraRecord, system);
+SAME_FIELD(VyrexCamera, CameraRecord, reserved188);
 SAME_FIELD(VyrexCamera, CameraRecord, SPos);
+SAME_FIELD(VyrexCamera, CameraRecord, centralOffset);
 SAME_FIELD(VyrexCamera, CameraRecord, Cam);
+SAME_FIELD(VyrexCamera, CameraRecord, systemTravelDir);
+SAME_FIELD(VyrexCamera, CameraRecord, sspeed);
 SAME_FIELD(VyrexCamera, CameraRecord, systemTime);
+SAME_FIELD(VyrexCamera, CameraRecord, timeStep);
 SAME_FIELD(VyrexCamera, CameraRecord, hover);
 SAME_FIELD(VyrexCamera, CameraRecord, lock);
+SAME_FIELD(VyrexCamera, CameraRecord, vLock);
+SAME_FIELD(VyrexCamera, CameraRecord, central);
 SAME_FIELD(VyrexCamera, CameraRecord, mode);
 SAME_FIELD(VyrexCamera, CameraRecord, flags);
+SAME_FIELD(VyrexCamera, CameraRecord, lockBlink);
+SAME_FIELD(VyrexCamera, CameraRecord, reserved444);
 SAME_FIELD(VyrexCamera, CameraRecord, labelMagLimit);
 
 // starInfo fills the plug-in's out record in place as a catalog::StarInfo, so every field the
 // catalogue writes must lie where the header says.
 static_assert(sizeof(VyrexStarInfo) == sizeof(catalog::StarInfo));
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, id);
 SAME_FIELD(VyrexStarInfo, catalog::StarInfo, designation);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, bayerName);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, flamsteedName);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, otherName);
 SAME_FIELD(VyrexStarInfo, catalog::StarInfo, position);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, absMag);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, colourBV);
 SAME_FIELD(VyrexStarInfo, catalog::StarInfo, spectral);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, minMag);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, maxMag);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, varPeriod);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, knownRadius);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, radialSpeed);
 SAME_FIELD(VyrexStarInfo, catalog::StarInfo, hasExtra);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, relative);
 SAME_FIELD(VyrexStarInfo, catalog::StarInfo, distance);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, appMag);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, temperature);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, luminosity);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, solarMass);
+SAME_FIELD(VyrexStarInfo, catalog::StarInfo, estRadius);
 SAME_FIELD(VyrexStarInfo, catalog::StarInfo, lifeTime);
 
 // The same record the plug-in holds is passed to firstComponent and then to each nextComponent
 // call, so its whole layout must agree and not just the fields a plug-in reads.
 static_assert(sizeof(VyrexComponentInfo) == sizeof(catalog::ComponentInfo));
+SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, index);
+SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, letter1);
 SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, letter2);
+SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, spectral);
 SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, magnitude);
 SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, ccdm);
+SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, separation);
 SAME_FIELD(VyrexComponentInfo, catalog::ComponentInfo, angle);
 
 static_assert(sizeof(VyrexDeepSkyInfo) == sizeof(catalog::DeepSkyInfo));
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, index);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, type);
 SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, name);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, position);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, absMag);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, relative);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, distance);
 SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, appMag);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, value1);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, value2);
+SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, value3);
 SAME_FIELD(VyrexDeepSkyInfo, catalog::DeepSkyInfo, trumpler);
 
 // clientRect copies the rectangle field by field, so only the size is checked here.
@@ -101,31 +166,123 @@
 // VYREX_NAME_SIZE. These equalities keep the catalogue's writes inside that buffer.
 static_assert(VYREX_NAME_SIZE == catalog::kNameSize && VYREX_CCDM_SIZE == catalog::kCcdmSize &&
               VYREX_TRUMPLER_SIZE == catalog::kTrumplerSize);
-// The message codes and the title-bar flag a plug-in takes from the header are the values the
-// console and window manager send and test, so they need no translation.
-static_assert(VYREX_MSG_COMMAND == console::kCommandMessage && VYREX_WM_PAINT == zwindows::kPaint &&
-              VYREX_WM_LEFT_CLICK == zwindows::kLeftClick && VYREX_NODE_TITLE_BAR == zwindows::kTitleBar);
-static_assert(VYREX_EVENT_FRAME == zode::kEventFrame && VYREX_EVENT_SELECT == zode::kEventSelect);
-
-// The slots in their fixed order: 8 words, then 68 services.
-static_assert(offsetof(VyrexServices, registerObject) == 8 * sizeof(void*));
-// Each slot is one pointer wide. On a 64-bit build registerObject starts at 8 × 8 = 64 bytes and
-// objectKind at 128.
-static_assert(offsetof(VyrexServices, objectKind) == 16 * sizeof(void*));
-static_assert(offsetof(VyrexServices, reloadSystems) == 28 * sizeof(void*));
-static_assert(offsetof(VyrexServices, activeCamera) == 44 * sizeof(void*));
-static_assert(offsetof(VyrexServices, consoleAddCommand) == 45 * sizeof(void*));
-static_assert(offsetof(VyrexServices, announceWindow) == 52 * sizeof(void*));
-static_assert(offsetof(VyrexServices, setColour) == 68 * sizeof(void*));
-static_assert(offsetof(VyrexServices, programFolder) == 75 * sizeof(void*));
+// The message and event codes, node flags, view modes and display switches a plug-in takes from the
+// header are the values the program sends and tests, so they need no translation.
+static_assert(VYREX_MSG_CREATE == zode::kCreate && VYREX_MSG_DESTROY == zode::kDestroy &&
+              VYREX_MSG_COMMAND == console::kCommandMessage);
+static_assert(VYREX_EVENT_FRAME == zode::kEventFrame && VYREX_EVENT_POINTER == zode::kEventPointer &&
+              VYREX_EVENT_KEY == zode::kEventKey && VYREX_EVENT_CHAR == zode::kEventChar);
+static_assert(VYREX_EVENT_JOURNEY_START == zode::kEventJourneyStart &&
+              VYREX_EVENT_JOURNEY_END == zode::kEventJourneyEnd &&
+              VYREX_EVENT_CAMERA_MOVED == zode::kEventCameraMoved &&
+              VYREX_EVENT_CAMERA_TURNED == zode::kEventCameraTurned &&
+              VYREX_EVENT_CAMERA_SWITCHED == zode::kEventCameraSwitched &&
+              VYREX_EVENT_CAMERA_CHANGED == zode::kEventCameraChanged &&
+              VYREX_EVENT_HOVER == zode::kEventHover && VYREX_EVENT_SELECT == zode::kEventSelect);
+static_assert(VYREX_WM_CREATE == zwindows::kCreate && VYREX_WM_CHANGED == zwindows::kChanged &&
+              VYREX_WM_ACTIVATE == zwindows::kActivate && VYREX_WM_DEACTIVATE == zwindows::kDeactivate &&
+              VYREX_WM_POINTER_MOVE == zwindows::kPointerMove && VYREX_WM_LEFT_HELD == zwindows::kLeftHeld &&
+              VYREX_WM_RIGHT_HELD == zwindows::kRightHeld && VYREX_WM_LEFT_CLICK == zwindows::kLeftClick &&
+              VYREX_WM_RIGHT_CLICK == zwindows::kRightClick && VYREX_WM_CHARACTER == zwindows::kCharacter &&
+              VYREX_WM_NOTIFY == zwindows::kNotify && VYREX_WM_PAINT == zwindows::kPaint);
+static_assert(VYREX_NODE_VISIBLE == zwindows::kVisible && VYREX_NODE_CLOSED == zwindows::kClosed &&
+              VYREX_NODE_WANTS_MOVES == zwindows::kWantsMoves && VYREX_NODE_FILLED == zwindows::kFilled &&
+              VYREX_NODE_FRAMED == zwindows::kFramed && VYREX_NODE_TITLE_BAR == zwindows::kTitleBar);
+static_assert(VYREX_SHOW_STARS == camera::kFlagStars && VYREX_SHOW_LABELS == camera::kFlagLabels &&
+              VYREX_SHOW_DEEP_SKY == camera::kFlagDeepSky && VYREX_SHOW_GALAXY == camera::kFlagGalaxy);
+static_assert(VYREX_MODE_INTERSTELLAR == camera::kModeInterstellar &&
+              VYREX_MODE_LOCAL_SPACE == camera::kModeLocalSpace &&
+              VYREX_MODE_SYSTEM == camera::kModeSystem && VYREX_NO_OBJECT == camera::kNone);
+
+// The slots in their fixed order: 8 words, then 68 services. A compiled plug-in calls a service by
+// its slot alone, so every slot is pinned: two services of one signature could otherwise change
+// places unnoticed. Each slot is one pointer wide. On a 64-bit build registerObject starts at
+// 8 × 8 = 64 bytes and objectKind at 128.
+#define SERVICE_SLOT(member, index)                                           \
+    static_assert(offsetof(VyrexServices, member) == (index) * sizeof(void*), \
+                  "VyrexServices." #member " keeps slot " #index)
+
+SERVICE_SLOT(size, 0);
+SERVICE_SLOT(constant1, 1);
+SERVICE_SLOT(constant2, 2);
+SERVICE_SLOT(reserved, 3);
+SERVICE_SLOT(registerObject, 8);
+SERVICE_SLOT(unregisterObject, 9);
+SERVICE_SLOT(createEventType, 10);
+SERVICE_SLOT(subscribe, 11);
+SERVICE_SLOT(send, 12);
+SERVICE_SLOT(sendRecord, 13);
+SERVICE_SLOT(broadcast, 14);
+SERVICE_SLOT(broadcastRecord, 15);
+SERVICE_SLOT(objectKind, 16);
+SERVICE_SLOT(starInfo, 17);
+SERVICE_SLOT(deepSkyInfo, 18);
+SERVICE_SLOT(firstComponent, 19);
+SERVICE_SLOT(nextComponent, 20);
+SERVICE_SLOT(treePath, 21);
+SERVICE_SLOT(cameraTreePath, 22);
+SERVICE_SLOT(noteText, 23);
+SERVICE_SLOT(objectPosition, 24);
+SERVICE_SLOT(starName, 25);
+SERVICE_SLOT(deepSkyName, 26);
+SERVICE_SLOT(findByName, 27);
+SERVICE_SLOT(reloadSystems, 28);
+SERVICE_SLOT(setMode, 29);
+SERVICE_SLOT(selectCamera, 30);
+SERVICE_SLOT(saveCamera, 31);
+SERVICE_SLOT(loadCamera, 32);
+SERVICE_SLOT(settingsChanged, 33);
+SERVICE_SLOT(setIPos, 34);
+SERVICE_SLOT(setSPos, 35);
+SERVICE_SLOT(move, 36);
+SERVICE_SLOT(rotate, 37);
+SERVICE_SLOT(adjustRadius, 38);
+SERVICE_SLOT(lookAt, 39);
+SERVICE_SLOT(jumpTo, 40);
+SERVICE_SLOT(startJourney, 41);
+SERVICE_SLOT(setCentral, 42);
+SERVICE_SLOT(skyListObject, 43);
+SERVICE_SLOT(activeCamera, 44);
+SERVICE_SLOT(consoleAddCommand, 45);
+SERVICE_SLOT(consolePrint, 46);
+SERVICE_SLOT(consoleExecute, 47);
+SERVICE_SLOT(markerClear, 48);
+SERVICE_SLOT(markerList, 49);
+SERVICE_SLOT(markerLoad, 50);
+SERVICE_SLOT(markerAdd, 51);
+SERVICE_SLOT(announceWindow, 52);
+SERVICE_SLOT(registerClass, 53);
+SERVICE_SLOT(registerSharedClass, 54);
+SERVICE_SLOT(createNode, 55);
+SERVICE_SLOT(activateNode, 56);
+SERVICE_SLOT(activeNode, 57);
+SERVICE_SLOT(nodeParent, 58);
+SERVICE_SLOT(clientRect, 59);
+SERVICE_SLOT(nodeCaption, 60);
+SERVICE_SLOT(setCaption, 61);
+SERVICE_SLOT(nodeHandler, 62);
+SERVICE_SLOT(setFlags, 63);
+SERVICE_SLOT(nodeFlags, 64);
+SERVICE_SLOT(moveNode, 65);
+SERVICE_SLOT(showNode, 66);
+SERVICE_SLOT(closeNode, 67);
+SERVICE_SLOT(setColour, 68);
+SERVICE_SLOT(pixel, 69);
+SERVICE_SLOT(line, 70);
+SERVICE_SLOT(ellipse, 71);
+SERVICE_SLOT(fillEllipse, 72);
+SERVICE_SLOT(text, 73);
+SERVICE_SLOT(drawBitmap, 74);
+SERVICE_SLOT(programFolder, 75);
+#undef SERVICE_SLOT
 // With 76 slots of 8 bytes each, the table is 608 bytes on a 64-bit build. That is the value
 // fillServices stores in table.size.
 static_assert(sizeof(VyrexServices) == 76 * sizeof(void*), "76 pointer-sized slots");
 
 #undef SAME_FIELD
 
-// This is a reinterpretation, not a copy, and it rests on the size check of VyrexVector3 against
-// Vector3 above.
+// This is a reinterpretation, not a copy, and it rests on the checks of the size and the components
+// of VyrexVector3 against Vector3 above.
 const Vector3& vec(const VyrexVector3* v) { return *reinterpret_cast<const Vector3*>(v); }
 
 // ---- Objects and events -----------------------------------------------------------------------
